When a check in the Bézier and Bernstein tests fails inside a loop, or on a result whose inputs stay out of the message, the output does not say enough to find the cause. The split and cubic comparisons do not name the point, the parameter or the derivative. The cone code and flatness checks do not show the cone. A missing inner minimum does not show which stationary points came back, and an empty list crashes the test. Failures should carry this context in full precision. What the tests accept should stay as it is.

These tests compare the right numbers, but several of them report a failure poorly. GoogleTest prints the two expressions and their values, which is enough for a check that runs once on named inputs. It is not enough inside a loop, where the printed expression is `out[i]` or `a[k].x` and nobody learns what `i`, `k` or `t` was. It is also not enough where the interesting data sits in an array or a list that the check only touches indirectly.

`SplitAtHalf` shows this clearly. Suppose the split returned the joint as (1, 2) instead of (1, 1). Today the loop fails at `i` = 5 and reports that `out[i]` is 2 while `expected[i]` is 1. The value 1 stands at indices 3, 4, 5 and 7 of `expected`, so the message leaves four candidates. With the new text, the same failure says that it concerns y of point 2 and then lists (0, 0) (0.5, 1) (1, 2) (1.5, 1) (2, 0). The fault is then visible as a displaced joint with both halves otherwise intact.

The comparison of the polynomial and rational paths has two nested loops, over four values of `t` and four values of `k`. A failure there could come from any of sixteen combinations. I put one `SCOPED_TRACE` in each loop: the outer one states `t`, and the inner one states the derivative order and both full points. A trace suits this better than text on each check, because the outer trace also covers the two third-derivative checks that follow the inner loop. The two `gk_bezier_eval` assertions also say which path refused to evaluate.

For the tangent cone I prefer text on the individual checks to a trace. All the pieces in that test share one `code` and one `cone`, which are overwritten from piece to piece. A trace captures its text when it is created and lives until the scope ends, so a trace for the quarter circle would still be attached to failures of the clockwise and S-shaped pieces and would mislead. Text streamed into a check is built only when that check fails, so it shows the values that this check used.

The flatness checks gain the most from that text. `gk_bezier_flatness` takes the code and the two directions as inputs, so a wrong height can come from a wrong cone or from the height formula itself. For the quarter circle, a sound cone reads as code 1 with directions close to (0, 1) and (-1, 0). If the message shows that cone beside a wrong height, the formula is to blame. If it shows something else, the cone is.

Because the cone now appears in messages, I start both directions at zero. If `gk_bezier_tangent_cone` ever returned early on the straight piece without writing them, the message would otherwise read indeterminate doubles. Zero vectors are also easy to recognise as directions that were never set. The initial `code` has to remain 0, since that is how the caller says that the sense of turning is unknown.

The parabola test has the weakest message. If the inner stationary point came back at t = 0.5001, the `1e-9` test around 0.5 would skip it, `found` would stay false, and the output today would only say that `found` is false. I want the complete list of records in the trace, each with its parameter, tag, value and kind. The same failure then shows a record at 0.5001, which points to convergence. A list with only the two ends would point to a missed root instead. A wrong tag also names the parameter of its record, because the trace alone does not say which turn of the loop failed.

The same test has a harder fault after the loop. It dereferences the results of `gk_list_first_item` and `gk_list_last_item` directly, and a list without items gives null for both. If the call succeeded but appended nothing, `found` would be reported and the next line would crash the test program, which could take the remaining tests with it. I assert both pointers first, so an empty list ends this test with an ordinary failure. That early return skips the release of the list, just as the existing assertion on the call itself does, and I accept a small leak in a test that has already failed.

`NearestPointOfAStraightPiece` expects the query at (-2, 3) to be refused. If the call accepted it, the output today would only say that the result was true. The likely mistake is falling back to the nearer end, and then `t` would be 0, the point (0, 0) and the distance the square root of 13, about 3.606. The new text prints those three outputs. It is built only when the call has returned true, which is the case in which they hold an answer.

Number formatting needs some care. A default string stream prints six significant digits, while the cone and flatness checks allow only 1e-15, so a real difference could be printed as two equal numbers. The helpers therefore use `max_digits10`, which is 17 for a double. The cost is that 0.3 appears as 0.29999999999999999, and I think that is the right trade for a kernel test.

I considered teaching GoogleTest to print `GkPoint` and `GkExtremum` itself. Those records live in the global namespace, so a printer found by argument-dependent lookup would have to be defined there too, and it could then differ between test files of the same program. Small static functions inside this test's own namespace avoid that and do the job, since the checks compare doubles and not whole records.

No tolerance, input or expected value moves, and every existing comparison remains. The one new check is the assertion on the first and last record, and it holds whenever the present code gets past its dereferences. No further test is needed for the texts themselves. Forcing one expected value wrong by hand in each place is enough to confirm that the messages read well.

@@ -5,10 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace gk_bezier_test {
 
 using namespace gktest;
+
+// The texts of failure messages. Doubles are printed with the digits that tell any two of them
+// apart, since some checks here allow no more than 1e-15.
+static std::string PointText(const GkPoint& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// A tangent cone, as "code 1, cone (0, 1) to (-1, 0)".
+static std::string ConeText(int32_t code, const GkPoint cone[2])
+{
+    return "code " + std::to_string(code) + ", cone " + PointText(cone[0]) + " to " + PointText(cone[1]);
+}
+
+// Every GkExtremum record of the list, in order.
+static std::string ExtremaText(const GkList* list)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "stationary points:";
+    for (const GkNode* node = gk_list_first(list); node; node = node->next) {
+        const auto* e = static_cast<const GkExtremum*>(node->item);
+        text << " {t " << e->t << ", tag " << e->tag << ", value " << e->value << ", kind " << e->kind << '}';
+    }
+    return text.str();
+}
 
 TEST(GkBezier, SplitAtHalf)
 {
@@ -19,8 +51,12 @@
     // is (1, 1).
     gk_bezier_split_half(quadratic, 3, 2, out);
     const double expected[] = {0, 0, 0.5, 1, 1, 1, 1.5, 1, 2, 0};
+    std::string polygon;
+    for (int i = 0; i < 10; i += 2)
+        polygon += " " + PointText({out[i], out[i + 1]});
     for (int i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(out[i], expected[i]);
+        EXPECT_DOUBLE_EQ(out[i], expected[i])
+            << (i % 2 ? "y" : "x") << " of point " << i / 2 << " of" << polygon;
 }
 
 TEST(GkBezier, PolynomialCubicAndRationalPathsAgree)
@@ -32,12 +68,15 @@
     for (int i = 0; i < 12; ++i)
         doubled[i] = 2 * cubic[i];
     for (double t : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         GkPoint a[4], b[4];
-        ASSERT_TRUE(gk_bezier_eval(cubic, 4, 0, t, 3, a));
-        ASSERT_TRUE(gk_bezier_eval(doubled, 4, 0, t, 3, b));
+        ASSERT_TRUE(gk_bezier_eval(cubic, 4, 0, t, 3, a)) << "polynomial path";
+        ASSERT_TRUE(gk_bezier_eval(doubled, 4, 0, t, 3, b)) << "rational path";
         // A common factor in all homogeneous coordinates cancels on division by the weight, so the
         // point and its derivatives must agree.
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "derivative " << k << ": polynomial " << PointText(a[k])
+                                              << ", rational " << PointText(b[k]));
             EXPECT_NEAR(a[k].x, b[k].x, 1e-12);
             EXPECT_NEAR(a[k].y, b[k].y, 1e-12);
         }
@@ -53,16 +92,16 @@
 {
     const double straight[] = {0, 0, 1, 1, 0, 1, 3, 0, 1};
     int32_t code = 0;
-    GkPoint cone[2];
+    GkPoint cone[2] = {}; // zero vectors in a message: directions never written
     gk_bezier_tangent_cone(straight, 3, &code, cone);
-    EXPECT_EQ(code, GK_CONE_STRAIGHT);
+    EXPECT_EQ(code, GK_CONE_STRAIGHT) << ConeText(code, cone);
     // The weight cos 45° on the corner (1, 1) makes this quadratic an exact quarter circle; the
     // corner is stored multiplied by it.
     const double w = std::cos(kPi / 4);
     const double quarter[] = {1, 0, 1, w, w, w, 0, 1, 1};
     code = 0;
     gk_bezier_tangent_cone(quarter, 3, &code, cone);
-    EXPECT_EQ(code, GK_CONE_CCW);
+    EXPECT_EQ(code, GK_CONE_CCW) << ConeText(code, cone);
     // The cone holds the end tangents as unit vectors: (0, 1) on leaving (1, 0) and (-1, 0) on
     // reaching (0, 1).
     EXPECT_NEAR(cone[0].x, 0, 1e-15);
@@ -71,20 +110,22 @@
     const GkPoint start{1, 0};
     const GkPoint end{0, 1};
     // The triangle's apex (1, 1) lies sqrt(2)/2 from the chord.
-    EXPECT_NEAR(gk_bezier_flatness(&start, &end, code, cone), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(gk_bezier_flatness(&start, &end, code, cone), std::sqrt(0.5), 1e-15)
+        << ConeText(code, cone);
     // The same piece walked clockwise gives the same height.
     const double backwards[] = {0, 1, 1, w, w, w, 1, 0, 1};
     code = 0;
     gk_bezier_tangent_cone(backwards, 3, &code, cone);
-    EXPECT_EQ(code, GK_CONE_CW);
-    EXPECT_NEAR(gk_bezier_flatness(&end, &start, code, cone), std::sqrt(0.5), 1e-15);
+    EXPECT_EQ(code, GK_CONE_CW) << ConeText(code, cone);
+    EXPECT_NEAR(gk_bezier_flatness(&end, &start, code, cone), std::sqrt(0.5), 1e-15)
+        << ConeText(code, cone);
     // An S turns both ways.
     const double s[] = {0, 0, 1, 1, 1, 1, 2, -1, 1, 3, 0, 1};
     code = 0;
     gk_bezier_tangent_cone(s, 4, &code, cone);
-    EXPECT_EQ(std::abs(code), 2);
+    EXPECT_EQ(std::abs(code), 2) << ConeText(code, cone);
     // With turns both ways there is no single tangent triangle to measure, and -1 says so.
-    EXPECT_EQ(gk_bezier_flatness(&start, &end, code, cone), -1);
+    EXPECT_EQ(gk_bezier_flatness(&start, &end, code, cone), -1) << ConeText(code, cone);
 }
 
 TEST(GkBernstein, MinimumOfAParabola)
@@ -98,21 +139,26 @@
     EXPECT_NEAR(value, 0.5, 1e-12);
     GkList* list = gk_list_new();
     ASSERT_TRUE(gk_bernstein_stationary_points(pairs, 3, 0, 1, 9, list));
+    SCOPED_TRACE(ExtremaText(list));
     bool found = false;
     for (GkNode* node = gk_list_first(list); node; node = node->next) {
         const auto* e = static_cast<const GkExtremum*>(node->item);
-        EXPECT_EQ(e->tag, 9);
+        EXPECT_EQ(e->tag, 9) << "record at t = " << e->t;
         if (std::fabs(e->t - 0.5) < 1e-9) {
             found = true;
             EXPECT_EQ(e->kind, -1);
             EXPECT_NEAR(e->value, 0.5, 1e-12);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no record within 1e-9 of t = 0.5";
     // The ends of the interval are listed as well, first and last, hence the search for the inner
     // minimum by its parameter.
-    EXPECT_EQ(static_cast<const GkExtremum*>(gk_list_first_item(list))->t, 0);
-    EXPECT_EQ(static_cast<const GkExtremum*>(gk_list_last_item(list))->t, 1);
+    const auto* first = static_cast<const GkExtremum*>(gk_list_first_item(list));
+    const auto* last = static_cast<const GkExtremum*>(gk_list_last_item(list));
+    // Both are null for an empty list, which is to fail here and not crash below.
+    ASSERT_TRUE(first && last) << "empty list";
+    EXPECT_EQ(first->t, 0);
+    EXPECT_EQ(last->t, 1);
     gk_list_free_with(list, gk_free);
 }
 
@@ -128,7 +174,8 @@
     // The perpendicular from x = -2 misses the piece, and the call reports that instead of falling
     // back to the nearer end.
     const GkPoint before{-2, 3};
-    EXPECT_FALSE(gk_bezier_nearest_point(piece, 3, 0, &before, &t, &point, &distance));
+    EXPECT_FALSE(gk_bezier_nearest_point(piece, 3, 0, &before, &t, &point, &distance))
+        << "accepted t = " << t << ", point " << PointText(point) << ", distance " << distance;
 }
 
 } // namespace gk_bezier_test
